The tests of the UTF-8 answer rest on a short table of hand-picked files. It has refused sequences, but no accepted neighbours right beside the surrogates or at 10FFFFh, and the random files of the line counting test are built from ASCII alone. A check that is slightly too strict, or that loses its place when a character arrives in parts, could pass unnoticed, and users would then see the wrong characters. Please have the tests compare the UTF-8 answer with an independent statement of the rule, at the range limits, across cuts inside a character, and on random files.

The reader decides whether a file is UTF-8, and that answer is a single flag, `utf8`, on the object that `InitLineFile` returns. The tests pin it with a table of contents and expected answers. Each row is sound, but the table is a sample, and a sample of mostly refused forms says little about where the accepted ranges begin and end.

Take the row for a surrogate, `"\xED\xA0\x80"`, which must give false. A check that refused every character beginning with EDh would satisfy it just as well, although ED 9F BF is D7FFh, an ordinary code point. The row for F4 90 80 80 has the same weakness: it is one past 10FFFFh, and nothing beside it says that F4 8F BF BF, which is 10FFFFh itself, has to be accepted.

The random test of the line counting has a different gap. Its contents come from draws that give a CR, an LF, a Ctrl-Z, a run of `'L'` or a lower-case letter. None of those is a byte of 80h or above, so the drawn contents cannot exercise the UTF-8 answer at all, and the test does not look at `utf8` either.

What I want is an independent rule to compare with, in the way the scans are already compared with `PlainLineEnds`. `PlainUtf8` decodes one character at a time: it takes the length from the lead byte, gathers the code point from the continuation bytes, and only then asks whether the value is too small for that length, a surrogate or beyond 10FFFFh. `Utf8Check` keeps a permitted range for the next continuation byte, according to its header. The two work differently enough that one mistake is unlikely to sit in both.

More table rows alone would be the smaller step, and I do add some, but they cannot cover every lead byte with every second byte. Random byte strings are not the best tool for that either, because most of them are invalid within a few bytes and valid four-byte characters would be rare. The range limits of UTF-8 depend on the first two bytes, so I can simply go through all 65536 pairs and follow each with 80h and BFh.

Each of those four-byte strings is also tried at lengths 1, 2 and 3. This matters because C3 A9 is valid at length 2, while the same bytes followed by 80h are not. The shorter lengths also give the characters cut by the end of the data, for which `Valid` must be false. Every string is fed to `Utf8Check` once for each possible cut, including the cut at its full length, which means in one piece. That makes ten checks for a pair, all in memory, so I expect the cost to be small, though I have not measured it.

Two examples show what the rule gives. For F0 8F BF BF the lead byte contributes nothing, and the remaining bits make FFFFh. A four-byte character must be at least 10000h, so `PlainUtf8` returns false. For ED 9F BF the value is D7FFh, which is at least 800h and lies below D800h, so the answer is true. The present table holds neither of these sequences, and with the change both appear there as rows, and their first two bytes in the sweep over pairs.

I compare `NonAscii` only for strings that are valid. The header says that it tells whether a byte of 80h or above came, but once the data is broken the answer is already no, and I do not want to tie the class to how much it still records after that point. For valid strings the flag matters, because it is what separates plain ASCII from UTF-8.

The difference between an unfinished character and a broken one deserves a test of its own. `Valid` is false in both situations, but `Broken` must stay false while F0 9F 98 80 arrives byte by byte, since the rest may be in the next piece. After the last byte `Valid` becomes true. A lone 80h after it has to break the data, and a following letter must not repair it.

In the random files I let each round choose between ASCII only, whole characters of two, three and four bytes, and those characters with a stray 82h among them. The choice is per round because a stray byte anywhere makes the whole file invalid. If every round could contain one, the longer files would almost never be UTF-8 and the comparison would mostly see one answer. The draws for this lie below 22, behind those of the long runs, and in an ASCII round they still give letters. The comment on the draws has to say so.

Cutting the content back to `size` now does useful work too. It can fall inside a character, which leaves an incomplete one at the end or in front of the ending that follows. The expected answer is computed from the finished `content`, so such a round needs no special case. The comparisons of line count and index entries stay in place and now run over files with high bytes as well, which should not matter to them, because neither CR nor LF can be part of a multi-byte character.

The random files are small, so they probably fit into one piece of the counting, and the border between pieces needs its own cases. The comment in the table test gives the piece as 256 KiB. One new file puts two bytes of a four-byte character at the end of the first piece and two at the start of the second, and must give true. Another ends the first piece with E2h, which asks for two more bytes, and opens the second with a letter, so it must give false. The existing split has a two-byte character only, where just one continuation byte is outstanding.

A reference that is itself wrong would be worse than none, so the table serves a second purpose. For each row I also compare `PlainUtf8` combined with `HasHighByte` with the answer written by hand. ASCII text shows why both parts are needed: it is valid, but it has no high byte, and the expected value is false. If that comparison fails while the one for the file passes, the fault is in the helper and not in the reader.

No existing expectation is dropped or loosened. The random test does get different contents, because each round takes at least one more number from the generator, but its comparisons hold for any content and do not depend on a particular sequence. The helpers need `std::any_of`, and `<algorithm>` is already in use for `std::min` and `std::shuffle`. Everything new expects only what the headers promise, so the tests should pass with the reader as it stands.

@@ -278,6 +278,81 @@
   }
 }
 
+// ---- The UTF-8 check ----
+
+// Whether the bytes are UTF-8 by the rule: each character is decoded in full, and only then is its
+// code point tested for the shortest form, the surrogates and the upper limit.
+bool PlainUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < length) return false;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+bool HasHighByte(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
+TEST(Utf8Check, AgreesWithTheRuleForEveryFirstTwoBytesHoweverCut) {
+  // The first two bytes decide about overlong forms, surrogates and the upper limit; the bytes
+  // behind them are the lowest and the highest continuation byte.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string full = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string s = full.substr(0, length);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+        const bool expected = PlainUtf8(s);
+        // A cut at the full length feeds everything in one piece.
+        for (std::size_t cut = 1; cut <= length; ++cut) {
+          Utf8Check check;
+          check.Feed(p, cut);
+          if (cut < length) check.Feed(p + cut, length - cut);
+          ASSERT_EQ(check.Valid(), expected) << lead << " " << second << ", " << length << " bytes, cut at " << cut;
+          if (expected) ASSERT_EQ(check.NonAscii(), HasHighByte(s)) << lead << " " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8Check, AnUnfinishedCharacterIsNotBrokenAndABrokenOneStaysSo) {
+  const std::uint8_t character[] = {0xF0, 0x9F, 0x98, 0x80};
+  Utf8Check check;
+  EXPECT_TRUE(check.Valid());  // no bytes at all
+  EXPECT_FALSE(check.NonAscii());
+  for (int i = 0; i < 4; ++i) {
+    check.Feed(character + i, 1);
+    EXPECT_FALSE(check.Broken()) << i;
+    EXPECT_EQ(check.Valid(), i == 3) << i;
+  }
+  EXPECT_TRUE(check.NonAscii());
+  // The character is complete, so one more continuation byte belongs to nothing.
+  check.Feed(character + 3, 1);
+  EXPECT_TRUE(check.Broken());
+  const std::uint8_t letter = 'a';
+  check.Feed(&letter, 1);
+  EXPECT_TRUE(check.Broken());
+  EXPECT_FALSE(check.Valid());
+}
+
 // ---- LineFile ----
 
 std::string NumberedLines(int count, int seed) {
@@ -332,7 +407,8 @@
 // The counting of Init against ReadLine line after line: the same line
 // count, and as index entries the first line that begins in each block, on
 // random mixes of CR, LF, Ctrl-Z, text and lines longer than a block, of
-// sizes around multiples of the block.
+// sizes around multiples of the block. Whether the file is UTF-8 is compared
+// with the rule on the way.
 TEST(LineFile, CountingInLargePiecesGivesWhatReadingLineByLineGives) {
   TempDrive drive;
   std::mt19937 rng(5);
@@ -344,14 +420,19 @@
     // at a block border would show; the others take any size below 3000.
     const std::size_t size = round % 3 == 0 ? 256 * (rng() % 6) + rng() % 3 : rng() % 3000;
     const unsigned longLines = rng() % 4;
+    // 0: ASCII only, 1: whole UTF-8 characters as well, 2: the stray byte 82h among them.
+    const unsigned high = rng() % 3;
+    const char* const highTexts[] = {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\x82"};
     while (content.size() < size) {
-      // Out of 100 draws, 8 give a CR, 6 an LF, one a Ctrl-Z and up to three a long run. The
-      // remaining draws give a letter.
+      // Out of 100 draws, 8 give a CR, 6 an LF, one a Ctrl-Z and up to three a long run. The rest
+      // of the first 22 give bytes above 7Fh in the rounds that have them. The remaining draws
+      // give a letter.
       const unsigned r = rng() % 100;
       if (r < 8) content += '\r';
       else if (r < 14) content += '\n';
       else if (r < 15) content += '\x1A';
       else if (r < 15 + longLines) content += std::string(rng() % 700, 'L');
+      else if (r < 22 && high > 0) content += highTexts[rng() % (high + 2)];
       else content += static_cast<char>('a' + r % 26);
     }
     // A long run may have overshot the size, so the content is cut back before the ending is
@@ -392,6 +473,7 @@
     ++cases;
     ASSERT_EQ(file->status, 0) << round;
     ASSERT_EQ(file->lineCount, static_cast<std::int64_t>(starts.size())) << round;
+    EXPECT_EQ(file->utf8, PlainUtf8(content) && HasHighByte(content)) << round;
     ASSERT_EQ(file->indexUsed, entries.size()) << round;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(file->index[i].line, entries[i].line) << round << " entry " << i;
@@ -537,6 +619,12 @@
   // The valid character at the start is not enough: the lone 82h at the end, in the second piece,
   // has to turn the answer back to false.
   brokenLate = "\xC3\xA9" + brokenLate + "\x82";
+  // Two bytes of the character end the first piece, and the other two open the second.
+  std::string splitInHalf(256 * 1024 - 2, 'a');
+  splitInHalf += "\xF0\x9F\x98\x80\n";
+  // E2h ends the first piece and asks for two more bytes, but the second piece opens with a letter.
+  std::string splitBroken(256 * 1024 - 1, 'a');
+  splitBroken += "\xE2" "and text\n";
   // Plain ASCII gives false although it is valid UTF-8, since it reads the same either way. Among
   // the refused forms, ED A0 80 would be D800h, a surrogate, and F4 90 80 80 would be 110000h, one
   // past the highest code point.
@@ -552,6 +640,14 @@
       {"an overlong form", "\xC0\x80", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"beyond 10FFFFh", "\xF4\x90\x80\x80", false},
+      {"10FFFFh itself", "\xF4\x8F\xBF\xBF", true},
+      {"the code point before the surrogates", "\xED\x9F\xBF", true},
+      {"the code point behind the surrogates", "\xEE\x80\x80", true},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a character of four bytes split in half", splitInHalf, true},
+      {"a character begun in one piece and not continued", splitBroken, false},
       {"a character split between two pieces", split, true},
       {"a byte that is no UTF-8 far into the file", brokenLate, false},
   };
@@ -561,6 +657,8 @@
     auto file = InitLineFile(drive.dos("T.TXT"), 8192);
     ASSERT_TRUE(file) << c.what;
     EXPECT_EQ(file->utf8, c.utf8) << c.what;
+    // The answers written by hand also check the rule the other tests compare with.
+    EXPECT_EQ(PlainUtf8(c.content) && HasHighByte(c.content), c.utf8) << c.what;
   }
 }
 
